The audio helpers for our tests can lose part of a signal without telling the test. A write that stores too few frames, or fails while the file is being closed, passes as a success. Samples that do not fill a whole last frame are dropped. A read that stops early returns audio padded with zeros, and an unusable frame count ends in an error that does not name the file. In these cases the helpers should throw an error naming the file, so that a render comparison never rests on incomplete audio. Valid audio, including an empty signal, must work as before.

Both audio helpers check that sf_open succeeds and then trust everything that follows. writeAudio calls sf_writef_float and sf_close and ignores both results, while readAudio ignores the frame count that sf_readf_float returns. The open is therefore the only step at which libsndfile can report a problem to a test. A failure after that point leaves the test working with audio that differs from what it asked for.

The read side worries me most, because its failure looks like valid data. audio.samples.resize fills the vector with zeros before the read, so any frame that sf_readf_float does not deliver stays at 0.0f. Suppose info.frames is 4, info.channels is 2 and the call returns 3. Today the caller gets eight samples, of which the last two are zeros, with nothing to distinguish them from real silence. render_test.cpp compares readAudio(out).samples with input.samples, and such a comparison could even succeed if the input happens to end in silence. With the check in place, the same read throws "read only 3 of 4 frames: " followed by the path.

The write side has a gap before libsndfile is even involved. Audio::frames() divides the sample count by the channel count and rounds down, and writeAudio passes that number on. An Audio with 2 channels and 5 samples has 2 frames by that rule, so four samples are written and the fifth disappears. I want this to throw "5 samples do not fill whole frames of 2 channels: " plus the path. The check belongs ahead of sf_open, so that a malformed signal does not create or truncate a file.

That check takes a remainder by audio.channels, so it must not run when the channel count is zero. I guard it with audio.channels > 0 and let smaller values go on to sf_open. libsndfile turns down a write with fewer than one channel, so the caller still gets the existing "cannot write " message. An empty signal with a valid channel count also passes, because zero samples leave no remainder. Zero frames are then requested and zero are written, which counts as complete.

After the write, the returned count has to equal audio.frames(). sf_close matters as well, since libsndfile completes the WAV header there, and a full disk may only show up at that moment. I therefore treat a nonzero result from sf_close as a failed write and throw "cannot finish " with the path. I leave out the reason for the failure, because the path is what a developer needs first and the numeric result alone says little.

Throwing after a successful open raises the question of who closes the handle. With a raw SNDFILE pointer, each new throw would need its own sf_close, and the present readAudio already leaks the handle if resize throws. A std::unique_ptr with a small deleter covers all those exits. The one place that needs the result of sf_close is the end of writeAudio, where I call release() and close the handle explicitly, so it is closed exactly once. In readAudio the deleter is enough, because all the data has been checked by then.

The frame count also deserves care before it becomes a buffer size. The present code multiplies info.frames by info.channels as signed 64-bit values and casts the product. When libsndfile cannot tell the length, probably for a stream it cannot seek in, info.frames can be SF_COUNT_MAX. For one channel that exceeds what the vector can hold, and resize throws a length error without a path. For two channels the multiplication itself overflows. I compare info.frames with max_size() divided by the channel count first, and reject negative counts too. Only then do I multiply, so the caller gets "no usable frame count in " and the path.

One alternative is to read in blocks until sf_readf_float returns 0 and to ignore info.frames altogether. That would cope with an unknown length, but it would also accept a file that ends earlier than its frame count says, which is the very case I want to expose. Shrinking the vector to the frames received has the same weakness, since the test would have to notice the shorter length itself. Throwing fits better, because both helpers already report a failed open with std::runtime_error.

There is a limit to what the read check can prove. If libsndfile corrects the frame count of a truncated WAV file while opening it, the corrected count and the read agree, and readAudio returns the shorter signal. Comparing lengths remains the job of the test in that case. Compressed formats whose length is only estimated could now throw where they used to return padding. The tests that call readAudio probably read WAV files, but I should check that none depends on such a format.

For existing callers, the signatures, the sample layout and the two messages for a failed open stay the same. Signals such as silence(2, 8000, 0.2) and ramp(1, 48000, 0.25) most likely consist of whole frames, so they pass the new check. A failed write can still leave a partial file behind. I do not remove it, because ScratchFolder deletes its contents on destruction and the file may help while debugging.

A test can pin down the malformed signal easily: two channels with five samples must throw, and the target file must not exist afterwards. A round trip with an empty stereo signal should keep its channel count and sample rate and return no samples. Another round trip with a few whole frames should compare equal. Short transfers and close failures are hard to provoke portably, so I would rely on the simple count comparison there instead of building a fake libsndfile.

@@ -3,7 +3,7 @@
  * files and read and write interleaved float audio through libsndfile. A ScratchFolder creates its
  * folder on construction and removes it with all its contents on destruction, so paths from file()
  * stay valid only while the object lives. hitsAndTone builds a fixed stereo signal in memory for
- * renders to compare.
+ * renders to compare. The audio helpers throw when a file does not take or yield the whole signal.
  */
 #include "scratch_files.h"
 
@@ -14,11 +14,42 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes a libsndfile handle on every way out of a helper, a throw included.
+struct SoundFileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// A short transfer shows in the frame count that libsndfile returns, so anything but the expected
+// count is an error.
+void requireFrames(const std::string& action, const std::string& path, sf_count_t moved,
+                   sf_count_t expected) {
+  if (moved == expected) return;
+  throw std::runtime_error(action + " " + std::to_string(moved) + " of " +
+                           std::to_string(expected) + " frames: " + path);
+}
+
+// The interleaved samples in an opened file. libsndfile may give SF_COUNT_MAX for a length it
+// cannot tell, so the count is checked before the multiplication can overflow.
+std::size_t sampleCount(const SF_INFO& info, const std::string& path) {
+  const std::size_t channels = static_cast<std::size_t>(info.channels);
+  const auto mostFrames = static_cast<sf_count_t>(std::vector<float>().max_size() / channels);
+  if (info.frames < 0 || info.frames > mostFrames) {
+    throw std::runtime_error("no usable frame count in " + path);
+  }
+  return static_cast<std::size_t>(info.frames) * channels;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   std::string pattern = (fs::temp_directory_path() / "brassvelour-test-XXXXXX").string();
@@ -64,27 +95,39 @@
 bool fileExists(const std::string& path) { return fs::exists(path); }
 
 void writeAudio(const std::string& path, const Audio& audio) {
+  // Audio::frames() rounds down, so samples after the last whole frame would be dropped unnoticed.
+  // A channel count below 1 is left to sf_open, which turns it down.
+  if (audio.channels > 0 && audio.samples.size() % static_cast<std::size_t>(audio.channels) != 0) {
+    throw std::runtime_error(std::to_string(audio.samples.size()) +
+                             " samples do not fill whole frames of " +
+                             std::to_string(audio.channels) + " channels: " + path);
+  }
   SF_INFO info{};
   info.channels = audio.channels;
   info.samplerate = audio.sampleRate;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  SoundFile file(sf_open(path.c_str(), SFM_WRITE, &info));
   if (file == nullptr) throw std::runtime_error("cannot write " + path);
-  sf_writef_float(file, audio.samples.data(), audio.frames());
-  sf_close(file);
+  requireFrames("wrote only", path,
+                sf_writef_float(file.get(), audio.samples.data(), audio.frames()),
+                audio.frames());
+  // sf_close completes the WAV header, so the write has succeeded only once it returns 0.
+  if (sf_close(file.release()) != 0) throw std::runtime_error("cannot finish " + path);
 }
 
 Audio readAudio(const std::string& path) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
   if (file == nullptr) throw std::runtime_error("cannot read " + path);
   Audio audio;
   audio.channels = info.channels;
   audio.sampleRate = info.samplerate;
   // info.frames counts frames, so the buffer holds frames times channels interleaved samples.
-  audio.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-  sf_readf_float(file, audio.samples.data(), info.frames);
-  sf_close(file);
+  audio.samples.resize(sampleCount(info, path));
+  // resize fills the buffer with zeros, so an unchecked short read would pass for silence at the
+  // end.
+  requireFrames("read only", path,
+                sf_readf_float(file.get(), audio.samples.data(), info.frames), info.frames);
   return audio;
 }
 
